Clearing the playlist or taking entries off it gives no sign when the playlist file cannot be written, so the old entries are still in the file and can come back later. Tell the user that the change was not saved and which file is affected.

Both `delAll_Click` and `delIndx_Click` end with a bare `save_PlayList()` and discard its result. That function returns false, with the file untouched, when the playlist file cannot be written. The window has already changed by then, so the user sees an empty or shorter list while the file still holds the old entries, and the next load from it brings them back.

`save_PlayList` also returns false for a second reason: the list does not yet hold what the file held. That refusal is deliberate, because it protects the user's file from a partial list, and calling it a write failure would be wrong. I therefore report only when `list_Loaded` is true. Both handlers use the existing `showFailure`, which shows a critical box with the program title. The wording comes from one small file-local function, so the two messages cannot drift apart, and it ends with `saveOrOpenFile::playListPath()` so the user knows which file to check. I don't restore the removed entries: the user asked for the removal, and a later successful save can still write it.

`delIndx_Click` needs one more precaution. `delOne` probably pumps events while it works, so the window may be gone when it returns. Today nothing after that call touches the window, but reading `list_Loaded` and showing a box would. A `QPointer` taken before `delOne` is tested first; the save still runs either way. It remains to be checked that `save_PlayList` and `delOne` do not report a failed write themselves, or the user would get two boxes.

Take a loaded list of three entries and a folder that refuses writes. Answering Yes in `delAll_Click` now empties the list and says nothing; with the change the list still empties, and a critical box follows with the text and the file's path. With `list_Loaded` false, the same click stays silent after the question, as it does today. A test should pin down both cases through the message-box answerer, plus a successful save that raises no extra box. The pop-up menu calls these same two handlers, so it gets the message too.

@@ -316,6 +316,13 @@
     msgbox::show(description, msgbox::Critical, saveOrOpenFile::programTitle(), this);
 }
 
+// Said when a change of the list could not be written to the playlist file; the file's path
+// follows the text.
+static QString saveFailureText()
+{
+    return QStringLiteral("播放列表文件写入失败，列表的改动未保存：") + saveOrOpenFile::playListPath();
+}
+
 // ---- simple operations ----
 
 void playList_Form::close_Click()
@@ -334,14 +341,19 @@
         return;
     // Cleared through the singleton, so both views empty before the list is saved.
     clear_Entries();
-    save_PlayList();
+    // Until the list is loaded a save is refused on purpose; only a failure after that is told.
+    if (!save_PlayList() && list_Loaded)
+        showFailure(saveFailureText());
 }
 
 void playList_Form::delIndx_Click()
 {
+    // The window may go while delOne runs; the list is saved all the same.
+    QPointer<playList_Form> guard(this);
     // Mode 0 removes the entry from the list only, leaving the file on disk.
     delOne(0, false);
-    save_PlayList();
+    if (!save_PlayList() && guard && list_Loaded)
+        showFailure(saveFailureText());
 }
 
 void playList_Form::afresh_Load_Click()
